The field tables that read deliveries, authorizations, partners, organization references and the two lists are hard to review. Every entry carries a full lambda that repeats the reader, the record type and the call, so the parts that matter, the key, the member and the reading rule, are buried, and many entries wrap onto a second line. A key paired with the wrong member of the same type compiles and is easy to miss. Each entry should state only its key, its flag, its member and its rule. What is accepted, what is refused and the error texts must stay as they are.

Each table is a `std::array` of `F<R>`, and each entry holds a key, a flag saying whether the record needs the field, and a lambda. All 37 lambdas have the same shape: they take a `JsonReader& v` and a reference `r` to the record, call one reading function, and pass it `v` and one member of `r`. Only the function and the member differ between entries. The parameter list, the record type and the `return` are repeated each time.

That repetition has a practical cost. In `kDelivery`, eight of the 16 entries need two lines, so the key is on one line and the member it fills is on the next. Those same eight entries include seven of the eight fields read with `rr::read_optional_text`. If the `poster_url` key were paired with `r.distributor_logo_url`, the code would compile, because both members are optional strings, and a reader would have to compare two neighbouring lines to notice.

The cause is that the `read` member of `rr::Field` is a plain function pointer taking a `JsonReader&` and an `R&`, while the reading rules take a `JsonReader&` and a reference to the value. Something has to step from the record to its member, and at present each entry writes that step by hand. The step depends only on the member and the rule, and both are known at compile time.

So I write the step once, as a function template named `into` with the member pointer and the rule as template parameters. Its body is `return Rule(v, r.*Member);`, which is exactly what each lambda does. An entry then becomes `{"film", false, into<&D::film, rr::read_optional_text>}`. Key, flag, member and rule sit next to each other, and every entry in the tables fits on one line.

The record type is a third template parameter, and the tables do not write it. It is deduced when the address of `into<...>` initialises the `read` member, whose type already names the record. If an entry in the `Delivery` table names a member of `Partner`, `r.*Member` does not compile. If the rule takes a different type from the member, the call does not compile either. The lambdas gave the same checks, so nothing is lost there. A key paired with another member of the same type still compiles, but the two names are now on one line where a reviewer can compare them.

I considered choosing the rule from the member's type through a set of overloads, which would shorten the entries further. I decide against it because the rule is part of what the table documents. `rr::read_scalar` on `expires_at` is a decision about how a timestamp is kept, because an array or object is skipped and stored as null, and that does not follow from the member being a `Json`. Naming the rule in the entry keeps that decision in view. It also avoids a long list of one-line overloads whose only job is to forward.

A macro would also shorten the entries, but it would hide the member from ordinary tools and it would not suit the style of this code. Changing `rr::Field` itself to hold a member pointer is not practical either, because the members have different types and the array needs one element type. That struct is also shared by the account client's other record readers, so a change to it would reach well beyond these tables.

The order of the entries must not change. `rr::read_record` accepts a record either as an object, matched by key, or as an array, matched by position in the declared order. If I moved `dcp_kind` before `sender_note`, for example, objects would still read correctly while arrays would silently read the wrong fields or fail. I therefore keep every entry in its place, with its key and its flag unchanged. The array sizes, 16 for `kDelivery` and 14 for `kAuthorization`, stay correct for the same reason.

The two list tables are slightly different, because their lambdas call `rr::read_list` with three template arguments. Written straight into the entry, that would make a long nested template argument. I give each instantiation a name first, `read_deliveries_field` and `read_authorizations_field`, in the same way as names such as `read_partner_field` are already used in the other tables. The comment about `kMaxListLength` moves to those names and now speaks for both lists, since both use the same limit and each reads its elements with its own record reader.

As an example, take a delivery whose object contains `"film": "Harbour"` and `"sender_note": null`. Today the `film` lambda calls `rr::read_optional_text(v, r.film)` and the member becomes "Harbour", while the `sender_note` lambda makes the same kind of call and leaves that member empty. With the new entries, `into<&D::film, rr::read_optional_text>` and `into<&D::sender_note, rr::read_optional_text>` make those same two calls on the same two members, so the record comes out equal.

The failing cases work the same way. For an authorization with `"used": -1`, the present lambda returns whatever `rr::read_u32` returns, which is an error because the value must be an integer from 0 to 4294967295. `into` also returns the rule's `Status` unchanged. The record name and key that are put in front of the message are added by `rr::read_record` from the table's key, and the keys do not change. The text a diagnostic shows is therefore the same as before.

The run-time cost should not differ in any way that matters. A lambda without captures converts to a function pointer, and an instantiation of `into` is a function whose address is taken, so `rr::read_record` still makes one indirect call per field. The tables also remain `constexpr`, because the address of a function is a constant expression. There is one instantiation for each pair of member and rule in a record, which is about as many small functions as there are lambdas now.

The comment at the top describes each field as holding a key, a flag and a lambda. That becomes false, so I reword it to name the member and the rule. The new template gets a comment of its own that says where the record type comes from, because a reader who meets `into<&Partner::id, rr::read_text>` for the first time may wonder why `R` is not written there.

The tests should pin down the mapping itself, since that is what a slip while rewriting the tables would break. The most useful case is a delivery in which each text field has a distinct value, so that swapping two of the optional strings shows up, and an authorization with four different numbers in `dcp_limit`, `used`, `remaining` and `in_progress`. Reading the same records in array form would also confirm the order of the entries. Whether the existing tests already cover all of this still has to be checked, but such cases must pass both before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Reads deliveries, authorizations and their lists from a pull reader by table. Each record type
- * has a constant array of fields, each holding a key, a flag and a lambda that reads one value
- * into the record's member; the public readers hand that table and a record name to
+ * has a constant array of fields, each holding a key, a flag and the into<> of a member and the
+ * rule that reads its value; the public readers hand that table and a record name to
  * rr::read_record. Partners and organizations nested in a record are read by the same functions as
  * standalone ones, through read_nested. A package kind is read from a short string or from a
  * one-member object whose value is null, and size limits come from max_bytes or else from the
@@ -56,17 +56,24 @@
 template <class R>
 using F = rr::Field<R>;
 
+// Reads one field's value with Rule into the record's Member. The tables name only those two: R
+// is deduced from the type of the field's `read`, so a member of another record, or a rule for
+// another type than the member's, does not compile.
+template <auto Member, auto Rule, class R>
+Status into(JsonReader& v, R& r) {
+  return Rule(v, r.*Member);
+}
+
 // The std::array's size must equal the number of entries listed.
 constexpr std::array<F<Partner>, 3> kPartner{{
-    {"id", false, [](JsonReader& v, Partner& r) { return rr::read_text(v, r.id); }},
-    {"name", false, [](JsonReader& v, Partner& r) { return rr::read_text(v, r.name); }},
-    {"logo_url", false,
-     [](JsonReader& v, Partner& r) { return rr::read_optional_text(v, r.logo_url); }},
+    {"id", false, into<&Partner::id, rr::read_text>},
+    {"name", false, into<&Partner::name, rr::read_text>},
+    {"logo_url", false, into<&Partner::logo_url, rr::read_optional_text>},
 }};
 
 constexpr std::array<F<OrganizationRef>, 2> kOrganizationRef{{
-    {"id", true, [](JsonReader& v, OrganizationRef& r) { return rr::read_text(v, r.id); }},
-    {"name", true, [](JsonReader& v, OrganizationRef& r) { return rr::read_text(v, r.name); }},
+    {"id", true, into<&OrganizationRef::id, rr::read_text>},
+    {"name", true, into<&OrganizationRef::name, rr::read_text>},
 }};
 
 // Adapts read_dcp_kind's Result to the Status shape the field tables use, and writes into the
@@ -85,66 +92,54 @@
 
 using D = Delivery;
 constexpr std::array<F<D>, 16> kDelivery{{
-    {"id", true, [](JsonReader& v, D& r) { return rr::read_text(v, r.id); }},
-    {"partner", true, [](JsonReader& v, D& r) { return read_partner_field(v, r.partner); }},
-    {"film", false, [](JsonReader& v, D& r) { return rr::read_optional_text(v, r.film); }},
-    {"distributor", false,
-     [](JsonReader& v, D& r) { return rr::read_optional_text(v, r.distributor); }},
-    {"poster_url", false,
-     [](JsonReader& v, D& r) { return rr::read_optional_text(v, r.poster_url); }},
-    {"distributor_logo_url", false,
-     [](JsonReader& v, D& r) { return rr::read_optional_text(v, r.distributor_logo_url); }},
-    {"instructions", false,
-     [](JsonReader& v, D& r) { return rr::read_optional_text(v, r.instructions); }},
-    {"expires_at", false, [](JsonReader& v, D& r) { return rr::read_scalar(v, r.expires_at); }},
-    {"state", true, [](JsonReader& v, D& r) { return rr::read_text(v, r.state); }},
-    {"organization", true, [](JsonReader& v, D& r) { return read_org_field(v, r.organization); }},
-    {"suggested_organization", false,
-     [](JsonReader& v, D& r) { return read_optional_org_field(v, r.suggested_organization); }},
-    {"authorization_id", false,
-     [](JsonReader& v, D& r) { return rr::read_optional_text(v, r.authorization_id); }},
-    {"sender_note", false,
-     [](JsonReader& v, D& r) { return rr::read_optional_text(v, r.sender_note); }},
-    {"dcp_title", false,
-     [](JsonReader& v, D& r) { return rr::read_optional_text(v, r.dcp_title); }},
-    {"dcp_kind", false, [](JsonReader& v, D& r) { return read_kind_field(v, r.dcp_kind); }},
-    {"max_bytes", false, [](JsonReader& v, D& r) { return rr::read_optional_u64(v, r.max_bytes); }},
+    {"id", true, into<&D::id, rr::read_text>},
+    {"partner", true, into<&D::partner, read_partner_field>},
+    {"film", false, into<&D::film, rr::read_optional_text>},
+    {"distributor", false, into<&D::distributor, rr::read_optional_text>},
+    {"poster_url", false, into<&D::poster_url, rr::read_optional_text>},
+    {"distributor_logo_url", false, into<&D::distributor_logo_url, rr::read_optional_text>},
+    {"instructions", false, into<&D::instructions, rr::read_optional_text>},
+    {"expires_at", false, into<&D::expires_at, rr::read_scalar>},
+    {"state", true, into<&D::state, rr::read_text>},
+    {"organization", true, into<&D::organization, read_org_field>},
+    {"suggested_organization", false, into<&D::suggested_organization, read_optional_org_field>},
+    {"authorization_id", false, into<&D::authorization_id, rr::read_optional_text>},
+    {"sender_note", false, into<&D::sender_note, rr::read_optional_text>},
+    {"dcp_title", false, into<&D::dcp_title, rr::read_optional_text>},
+    {"dcp_kind", false, into<&D::dcp_kind, read_kind_field>},
+    {"max_bytes", false, into<&D::max_bytes, rr::read_optional_u64>},
 }};
 
 using A = Authorization;
 constexpr std::array<F<A>, 14> kAuthorization{{
-    {"id", true, [](JsonReader& v, A& r) { return rr::read_text(v, r.id); }},
-    {"partner", true, [](JsonReader& v, A& r) { return read_partner_field(v, r.partner); }},
-    {"label", false, [](JsonReader& v, A& r) { return rr::read_optional_text(v, r.label); }},
-    {"instructions", false,
-     [](JsonReader& v, A& r) { return rr::read_optional_text(v, r.instructions); }},
-    {"dcp_limit", false, [](JsonReader& v, A& r) { return rr::read_u32(v, r.dcp_limit); }},
-    {"used", false, [](JsonReader& v, A& r) { return rr::read_u32(v, r.used); }},
-    {"remaining", false, [](JsonReader& v, A& r) { return rr::read_u32(v, r.remaining); }},
-    {"in_progress", false, [](JsonReader& v, A& r) { return rr::read_u32(v, r.in_progress); }},
-    {"expires_at", false, [](JsonReader& v, A& r) { return rr::read_scalar(v, r.expires_at); }},
-    {"state", true, [](JsonReader& v, A& r) { return rr::read_text(v, r.state); }},
-    {"organization", true, [](JsonReader& v, A& r) { return read_org_field(v, r.organization); }},
-    {"suggested_organization", false,
-     [](JsonReader& v, A& r) { return read_optional_org_field(v, r.suggested_organization); }},
-    {"dcp_kind", false, [](JsonReader& v, A& r) { return read_kind_field(v, r.dcp_kind); }},
-    {"max_bytes", false, [](JsonReader& v, A& r) { return rr::read_optional_u64(v, r.max_bytes); }},
-}};
+    {"id", true, into<&A::id, rr::read_text>},
+    {"partner", true, into<&A::partner, read_partner_field>},
+    {"label", false, into<&A::label, rr::read_optional_text>},
+    {"instructions", false, into<&A::instructions, rr::read_optional_text>},
+    {"dcp_limit", false, into<&A::dcp_limit, rr::read_u32>},
+    {"used", false, into<&A::used, rr::read_u32>},
+    {"remaining", false, into<&A::remaining, rr::read_u32>},
+    {"in_progress", false, into<&A::in_progress, rr::read_u32>},
+    {"expires_at", false, into<&A::expires_at, rr::read_scalar>},
+    {"state", true, into<&A::state, rr::read_text>},
+    {"organization", true, into<&A::organization, read_org_field>},
+    {"suggested_organization", false, into<&A::suggested_organization, read_optional_org_field>},
+    {"dcp_kind", false, into<&A::dcp_kind, read_kind_field>},
+    {"max_bytes", false, into<&A::max_bytes, rr::read_optional_u64>},
+}};
+
+// A list longer than kMaxListLength fails as a whole; each element is read with the same function
+// as a standalone record.
+constexpr auto read_deliveries_field = rr::read_list<Delivery, read_delivery, kMaxListLength>;
+constexpr auto read_authorizations_field =
+    rr::read_list<Authorization, read_authorization, kMaxListLength>;
 
 constexpr std::array<F<DeliveryList>, 1> kDeliveryList{{
-    {"deliveries", true,
-     [](JsonReader& v, DeliveryList& r) {
-       // A list longer than kMaxListLength fails as a whole; each element is read with
-       // read_delivery.
-       return rr::read_list<Delivery, read_delivery, kMaxListLength>(v, r.deliveries);
-     }},
+    {"deliveries", true, into<&DeliveryList::deliveries, read_deliveries_field>},
 }};
 
 constexpr std::array<F<AuthorizationList>, 1> kAuthorizationList{{
-    {"authorizations", true,
-     [](JsonReader& v, AuthorizationList& r) {
-       return rr::read_list<Authorization, read_authorization, kMaxListLength>(v, r.authorizations);
-     }},
+    {"authorizations", true, into<&AuthorizationList::authorizations, read_authorizations_field>},
 }};
 
 }  // namespace
